Three warnings report that a trace value was corrected: an instruction count for a core that isn't executing, an overlapping instruction count, and an out-of-order timestamp. None of them names the core, and two give no value, so a reader cannot tell which trace record holds a replaced value. While the kernel-record log is open, the primary pass should log a line for each of these corrections with the core, the value received and the value used instead. Count corrections should also give the record kind, the PC and the reason. Warnings and trace streams must stay as they are.

Three places here replace a value they were given and go on with the replacement. An idle core with a real instruction count gets the complement of its core number in the count. A count at the same PC as the task's `lastTimestampPC` becomes 0. A time greater than `cursor->lastTime` is lowered to `cursor->lastTime`. Each place calls `gen_warning`, so the user learns that something was fixed.

The warnings say little about what was fixed. "Nonzero inst count when core isn't executing" and "Overlapping inst_count detected; fixing!" are constant texts with no core, PC or count. "Fixed out-of-order timestamp" prints the rejected time, but neither the core nor the time that replaced it. With several cores interleaved, that is not enough to find the affected record, and afterwards the stream contains only the replacement.

All the missing facts are in scope where the correction happens. In `writeTimestamp` I have `coreNumber`, `pc`, `kind` and the old `count`, and in `normalizeTime` I have `core`, `time` and `cursor->lastTime`. So no new state is needed, only output at the right moment. The kernel-record log suits this well: it is a plain-text trace of what the engine decodes, it is written only while open, and its lines already identify cores.

The obvious alternative is to extend the warning texts. I decide against it because those messages reach everyone who runs the tool, and other code or tests may match on them. Extra detail belongs in output that someone has asked for. Per-core totals are another option, but they need counters that are reset for each run, and a total still doesn't point at a record.

I want two small helpers, one for counts and one for times. The two count corrections share the same shape, so one function takes the core, PC, kind, received count, substituted count and a short reason. The time helper takes the received and the held time and also prints their difference, because the size of the jump is the first thing to look at when judging clock skew. Both lines start with `FIXED`, so a search for that word finds them together.

Both helpers check `kernelRecordLogIsOpen()` and `primaryPass()` first. The look-ahead writes nothing to the streams, so a line from it would describe a replacement that no reader of the trace can meet, and the same record would probably be reported a second time when the primary reaches it. The open check is an inline flag read, and it runs only after a correction has been found. I also keep the helpers out of line, since `normalizeTime` is probably expanded into hot paths such as the core switch.

Take an idle core 1 that receives count 5 at PC 0x1004 for a record of kind 416. At present the count becomes 0xfffffffe and only the constant warning appears. With an open log, the primary also writes "FIXED core 1: record 416 @ 0x1004 inst count 5 -> 0xfffffffe, core idle". For the time case, suppose the sub-tick bits are in use, `lastTime` is 0x300 and core 0 brings 0x380. The time is held at 0x300 as before, and the log gains "FIXED core 0: time 0x380 held at 0x300, 0x80 too late".

Order matters at the call sites. The idle branch overwrites `count`, so I save the received value before the assignment. The overlap branch and the time branch can call the helper before they assign. In the time line I say "held at" rather than "written as", because a normalised time need not end up in a record; a switch between two idle cores, for instance, probably writes none. One record can also produce two lines, when both its count and its time are corrected, and that is accurate.

I leave the "Expected timestamp progress" warning alone. It fires when the time equals `lastTime` although progress was expected, and nothing is replaced there, so a line beginning with `FIXED` would be wrong. A time of all ones is excluded from the comparison already and therefore produces no line either. The comment at the top of the file should mention the new output, since it summarises what this unit does with times.

A test should open the log at a temporary path, make the primary the current instance and trigger each correction once, then compare the three lines in full. It should repeat one case with the look-ahead current and expect no `FIXED` line, and repeat one with the log closed and expect the same trace words as with it open. Existing tests that call `normalizeTimestamp` directly should see the same results, because the helpers only read their arguments. Any test that compares a complete kernel-record log still has to be checked for inputs that trigger a correction, since its expected text would gain a line.

@@ -2,7 +2,9 @@
 // the high-word record when a core's upper 32 bits of time change, the
 // per-core normalisation that keeps times from rising against the decode
 // order, and the core-switch record of "demuxed_rtrace" by which the
-// stream's reader splits the single stream by core.
+// stream's reader splits the single stream by core. Where a count or a time
+// is corrected with a warning, the kernel-record log (while open) tells the
+// core, the value given and the value taken instead.
 #include <cstdint>
 #include <new>
 
@@ -61,6 +63,32 @@
   for (int32_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// --- corrections, as the kernel-record log tells them ---
+// A count or a time that cannot be right is replaced, with a warning that
+// names no core. These lines tell which core it was and both values. Only
+// the primary tells them: the look-ahead writes no stream, and the primary
+// comes by the same records.
+bool correctionsTold() { return kernelRecordLogIsOpen() && primaryPass(); }
+
+// The instruction count of a timestamp record (its kind and PC) was given
+// as one value and replaced by another; reason says why. The replacement is
+// in hex, as an idle core's is the complement of its number.
+[[gnu::noinline]] void tellCountReplaced(int32_t core, uint64_t pc, int32_t kind, uint32_t given,
+                                         uint32_t taken, const char* reason) {
+  if (!correctionsTold()) return;
+  kernelRecordLogPrintf("FIXED core %d: record %d @ 0x%I64x inst count %u -> 0x%x, %s\n", core,
+                        kind, pc, given, taken, reason);
+}
+
+// A time later than the core's last one was held at that one. Not every
+// such time is written: a switch between idle cores leaves no record.
+// Out of line: normalizeTime is expanded where every core switch passes.
+[[gnu::noinline]] void tellTimeHeld(int32_t core, uint64_t given, uint64_t held) {
+  if (!correctionsTold()) return;
+  kernelRecordLogPrintf("FIXED core %d: time 0x%I64x held at 0x%I64x, 0x%I64x too late\n", core,
+                        given, held, given - held);
+}
+
 // One timestamp record for core (the core being decoded).
 void writeTimestamp(DemuxCoreState* core, uint64_t pc, uint64_t time, uint32_t count, int32_t kind,
                     bool fromTimestamp) {
@@ -75,7 +103,9 @@
     if (cursor->notExecuting) {
       if (countGiven(count)) {
         gen_warning("Nonzero inst count when core isn't executing\n");
+        const uint32_t given = count;
         count = ~static_cast<uint32_t>(coreNumber);
+        tellCountReplaced(coreNumber, pc, kind, given, count, "core idle");
         idleMarker = true;
       }
     } else if (count == kNoCount) {
@@ -92,6 +122,7 @@
     TaskDTraceState* state = &task->dtrace;
     if (pc == state->lastTimestampPC) {
       gen_warning("Overlapping inst_count detected; fixing!");
+      tellCountReplaced(coreNumber, pc, kind, count, 0, "PC already counted");
       count = 0;
     }
     state->lastTimestampPC = pc;
@@ -135,6 +166,7 @@
     if (time != kAllOnes && time > cursor->lastTime) {
       // The log is read backwards: a later record may not be later in time.
       gen_warning("Fixed out-of-order timestamp 0x%I64x\n", time);
+      tellTimeHeld(core, time, cursor->lastTime);
       time = cursor->lastTime;
     } else if (progressExpected && time == cursor->lastTime) {
       gen_warning("Expected timestamp progress at ts 0x%I64x\n", time);
